The client table and the two loop-back queues in ZENetworkManager.cpp are the same kind of singly linked list, yet each function that searches, appends to or unlinks from one writes out its own pointer walk. The same few steps therefore exist in several slightly different versions, and a mistake in one is easy to miss. Queueing a message also loses its record if allocating the byte copy fails. Please restructure this so that each list operation exists once and ownership is clear at each step. Numbering, order, counts, return values and the public interface must stay as they are.

The client table and both loop-back queues have the same shape. Each is a head pointer, entries joined by m_pNext, and a null pointer at the end. The present code shares nothing between them, although _ZEClient and _ZENetMessage use the same member name for the link. Seven functions work on these links by hand: AddClient, GetClient, GetClientByIP, RemoveClient, RemoveAllClients, Enqueue and FreeQueue.

The repetition falls into three groups. AddClient and Enqueue contain the same tail walk, a pointer to a link that advances until it finds null. GetClient, GetClientByIP and RemoveClient each search the table from the front for one matching entry. RemoveAllClients and FreeQueue both save the head, move it to the next entry and delete the saved one. RemoveClient does the same unlinking in the middle of the list, inside its search loop.

None of these copies is wrong on the normal path, so this is mainly a restructuring and the results have to stay the same. The cost today is in reading and changing the code. Whoever checks that an entry is unlinked before it is deleted has to check it separately in RemoveClient, RemoveAllClients and FreeQueue. Whoever changes how an entry joins a list has to remember two places that differ only in their types.

There is one real defect on the failure path. Enqueue allocates the _ZENetMessage first, holds it in a raw pointer and then allocates the byte array. If the second allocation throws std::bad_alloc, nothing owns the record any more and it leaks. The record is small, and a process in that state probably has larger trouble, but clear ownership removes the leak without extra handling.

The obvious alternative is a standard container, and I rule it out. m_pClients, m_pServerQueue and m_pClientQueue are public members of ZENetworkManager with raw pointer types, and the record structs carry m_pNext themselves. A derived backend probably takes queue entries off the head directly and frees them with delete[] and delete. Replacing the lists would change the header and every such backend, so the storage has to stay exactly as it is.

I also consider keeping a tail pointer, so that appending would not walk the list. It would need another member in the manager, and it would become stale whenever other code removes the last entry through the public head. The tail walk therefore stays, and its cost stays linear in the length of the list. What changes is that the walk is written once.

The design rests on the idea that the existing loops already use, the link: a pointer to the pointer that leads to an entry. That is either the head or the m_pNext of the entry before it. FindLink returns the link to the first matching entry, or the null link at the end. With a predicate that never matches, the same function finds the tail, so Append needs no loop of its own. These are file-local function templates, because both record types must fit and nothing outside the file needs them.

FindEntry serves the read-only lookups. It takes the head by value, which matters because GetClient and GetClientByIP are const and cannot hand out a modifiable reference to m_pClients. The link it finds may point to its own parameter, but it dereferences that link before returning, so only an entry pointer or null leaves the function. The test on the client number becomes HasID, since GetClient and RemoveClient must agree on it. The address test has a single user and stays a lambda in GetClientByIP.

For ownership I use std::unique_ptr at the boundary of the list. Append takes one and releases it into the list, and Detach moves the successor up and returns the removed entry as one. An entry is then owned either by the list or by a local variable. Detach requires a link that leads to an entry, so RemoveClient checks for the null link first, and the two emptying loops call it only while the head is not null. I construct the pointers with new rather than std::make_unique, because the latter needs C++14 and nothing here shows which standard the build uses.

As an example, take a table with clients 1, 2 and 3 and a call to RemoveClient(2). At present the loop skips client 1, finds client 2 through client 1's m_pNext, stores client 3 there, deletes client 2 and lowers m_ulNumClients from 3 to 2. With the new code FindLink returns that same m_pNext, Detach stores client 3 in it, and the count again goes from 3 to 2. RemoveClient(9) on the same table reaches the null link and returns with nothing changed, just as the present loop runs off the end.

Enqueue has its own edge cases. A null pointer with length 4 is dropped today, and the check stays first in the function. A null pointer with length 0 is accepted: the message gets a one-byte array and m_ulLength is 0. Both remain true, because the size expression and the guarded memcpy move unchanged into CopyMessage. That function allocates the bytes first under a std::unique_ptr<char[]>, then the record, and hands the bytes over only when both exist. A failure at either allocation now frees what was already allocated.

The m_pLocalClient handling needs care. RemoveClient still compares it with the entry being removed and clears it before that entry is deleted, because the local unique_ptr lives until the end of the function. RemoveAllClients still sets it to null and the count to zero after the loop. FreeQueue reads m_pData from the detached message and deletes the array within one full expression, so the temporary owner, and with it the record, is destroyed only afterwards.

Callers should notice nothing. The Linux backend sends a goodbye to all clients and then calls RemoveAllClients, and the null devices call RemoveAllClients too; the signature and effect of that function stay the same. Numbers still come from the post-increment of m_ulNextClientID, and AddClient still returns the pointer that is now the last entry. The file needs <memory> and <utility>, and its opening comment should say where the list handling now lives.

A test should pin down the positions where list code usually breaks. It should remove the first, a middle and the last of three clients and check the order of the rest, the count and GetClient for the removed number. It should also add a client after removing the last one and expect a new number at the tail, and remove the local client and expect m_pLocalClient to be null. For the queues, with m_bServer and m_bClient set, three messages including an empty one should appear in order with their lengths and copied bytes, and a null pointer with a positive length should add none. I expect all of these to hold before and after the change.

@@ -3,7 +3,8 @@
  * queue, when this process talks to itself, or out through SendData. The transport entry points do
  * nothing here and report failure; a derived backend supplies them. Clients form a singly linked
  * list appended at the tail with ever-increasing numbers. The queues are linked lists of owned
- * byte copies, freed with the manager.
+ * byte copies, freed with the manager. Entries join and leave all of these lists through the
+ * helpers in the unnamed namespace below.
  */
 #include "core/ZENetworkManager.h"
 
@@ -12,9 +13,82 @@
 #include "core/ZETimer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 ZENetworkManager* ZENetworkManager::ms_pNetworkManager = nullptr;
 bool ZENetworkManager::ms_bRefuseConnection = false;
+
+namespace
+{
+
+// The client table and both loop-back queues are singly linked lists: a head pointer, entries
+// joined by m_pNext, and null at the end. A link is the pointer that leads to an entry, either the
+// head or the m_pNext of the entry before it, so the first entry needs no case of its own.
+
+// The link to the first entry that matches, or the null link at the end of the list.
+template <typename Node, typename Match>
+Node** FindLink(Node*& head, Match matches)
+{
+    Node** link = &head;
+    while (*link && !matches(**link))
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// The first entry that matches, or null. The head is taken by value, so a const manager can search
+// its table; the link found may lead through that copy and is not handed out.
+template <typename Node, typename Match>
+Node* FindEntry(Node* head, Match matches)
+{
+    return *FindLink(head, matches);
+}
+
+// Gives the entry to the list as its new tail and returns it.
+template <typename Node>
+Node* Append(Node*& head, std::unique_ptr<Node> entry)
+{
+    Node** link = FindLink(head, [](const Node&) { return false; });
+    *link = entry.release();
+    return *link;
+}
+
+// Takes the entry behind the link out of its list and gives it to the caller; the entry after it
+// moves up. The link must lead to an entry.
+template <typename Node>
+std::unique_ptr<Node> Detach(Node*& link)
+{
+    std::unique_ptr<Node> entry(link);
+    link = entry->m_pNext;
+    entry->m_pNext = nullptr;
+    return entry;
+}
+
+// Matches the client with the given number.
+struct HasID
+{
+    uint32_t m_ulID;
+
+    bool operator()(const _ZEClient& client) const { return client.m_ulID == m_ulID; }
+};
+
+// A message, not yet in any queue, with its own copy of the bytes. Each allocation has an owner
+// before the next one is made, so a failing one leaks nothing.
+std::unique_ptr<_ZENetMessage> CopyMessage(const void* data, uint32_t length)
+{
+    // An empty message still gets one byte, so m_pData is never null and FreeQueue's delete[]
+    // always has an array to pair with.
+    std::unique_ptr<char[]> bytes(new char[length > 0 ? length : 1]);
+    if (length > 0)
+        std::memcpy(bytes.get(), data, length);
+
+    std::unique_ptr<_ZENetMessage> message(new _ZENetMessage());
+    message->m_pData = bytes.release();
+    message->m_ulLength = length;
+    return message;
+}
+
+} // namespace
 
 ZENetworkManager::ZENetworkManager()
 {
@@ -124,7 +198,7 @@
 
 _ZEClient* ZENetworkManager::AddClient(const ZEIPAddress& address, const char* name)
 {
-    _ZEClient* client = new _ZEClient();
+    std::unique_ptr<_ZEClient> client(new _ZEClient());
     // The post-increment hands out 1, 2, 3 and so on and never goes back, so a removed client's
     // number is not reused.
     client->m_ulID = m_ulNextClientID++;
@@ -134,46 +208,33 @@
     // anything yet.
     client->m_ulLastMessage = RealTime();
 
-    _ZEClient** link = &m_pClients;
-    while (*link)
-        link = &(*link)->m_pNext;
-    *link = client;
     ++m_ulNumClients;
-    return client;
+    return Append(m_pClients, std::move(client));
 }
 
 _ZEClient* ZENetworkManager::GetClient(uint32_t id) const
 {
-    for (_ZEClient* client = m_pClients; client; client = client->m_pNext)
-        if (client->m_ulID == id)
-            return client;
-    return nullptr;
+    return FindEntry(m_pClients, HasID{id});
 }
 
 _ZEClient* ZENetworkManager::GetClientByIP(const ZEIPAddress& address) const
 {
-    for (_ZEClient* client = m_pClients; client; client = client->m_pNext)
-        if (client->m_IP == address)
-            return client;
-    return nullptr;
+    return FindEntry(m_pClients,
+                     [&address](const _ZEClient& client) { return client.m_IP == address; });
 }
 
 void ZENetworkManager::RemoveClient(uint32_t id)
 {
-    for (_ZEClient** link = &m_pClients; *link; link = &(*link)->m_pNext)
-    {
-        _ZEClient* client = *link;
-        if (client->m_ulID != id)
-            continue;
-        *link = client->m_pNext;
-        // Cleared so the local-client pointer never refers to a deleted entry. An unknown id
-        // changes nothing.
-        if (m_pLocalClient == client)
-            m_pLocalClient = nullptr;
-        delete client;
-        --m_ulNumClients;
+    _ZEClient** link = FindLink(m_pClients, HasID{id});
+    // An unknown id changes nothing.
+    if (!*link)
         return;
-    }
+    // Deleted when this function returns.
+    std::unique_ptr<_ZEClient> client = Detach(*link);
+    // Cleared so the local-client pointer never refers to a deleted entry.
+    if (m_pLocalClient == client.get())
+        m_pLocalClient = nullptr;
+    --m_ulNumClients;
 }
 
 void ZENetworkManager::RemoveDisconnected()
@@ -199,12 +260,9 @@
 
 void ZENetworkManager::RemoveAllClients()
 {
+    // The detached client is deleted with the temporary that owns it.
     while (m_pClients)
-    {
-        _ZEClient* client = m_pClients;
-        m_pClients = client->m_pNext;
-        delete client;
-    }
+        Detach(m_pClients);
     m_pLocalClient = nullptr;
     m_ulNumClients = 0;
 }
@@ -213,18 +271,7 @@
 {
     if (!data && length > 0)
         return;
-    _ZENetMessage* message = new _ZENetMessage();
-    // An empty message still gets one byte, so m_pData is never null and FreeQueue's delete[]
-    // always has an array to pair with.
-    message->m_pData = new char[length > 0 ? length : 1];
-    if (length > 0)
-        std::memcpy(message->m_pData, data, length);
-    message->m_ulLength = length;
-
-    _ZENetMessage** link = &queue;
-    while (*link)
-        link = &(*link)->m_pNext;
-    *link = message;
+    Append(queue, CopyMessage(data, length));
 }
 
 void ZENetworkManager::AddMsgForServer(const void* data, uint32_t length)
@@ -241,11 +288,8 @@
 
 void ZENetworkManager::FreeQueue(_ZENetMessage*& queue)
 {
+    // A message does not free its bytes itself. The record goes after them, at the end of the
+    // statement, with the temporary that owns it.
     while (queue)
-    {
-        _ZENetMessage* message = queue;
-        queue = message->m_pNext;
-        delete[] message->m_pData;
-        delete message;
-    }
-}
+        delete[] Detach(queue)->m_pData;
+}
